GridView works out its row geometry separately in several places. The height calculation, the jump to an item, cell placement and the refresh each clamp the column count for themselves and add cell height and spacing for themselves. The row count is computed twice, and the visible row search sits in the middle of an already long refresh. A change to one copy can leave the scroll range, cell positions and visible cells disagreeing. Please give these row rules a single definition and make the refresh easier to follow. Scroll limits, cell positions and the items requested must stay as they are.

The grid rests on a few small facts about rows: how many columns there are, how many rows the items fill, how far apart two rows start, and where a given row begins. Today each method that needs one of these facts derives it from the fields again. The expression std::max(1, columnCount) appears in ContentHeight, MoveToItemIndex, Place and Refresh. The sum cellSize.y + spacing.y appears in the same four methods, and the rounded-up row count is written out in both ContentHeight and Refresh.

These copies agree at present, so I am not fixing a wrong result. The weakness is that they have to agree. ContentHeight decides how far the grid can scroll, Place decides where a cell sits, and Refresh decides which cells exist. If someone changed the distance between rows in Place and missed Refresh, cells would be drawn at positions that the visible range no longer matches, and rows would appear late or vanish early. Nothing in the code would point at the cause.

I put the shared rules in small functions in an unnamed namespace at the top of the source file. Columns, RowCount, RowPitch and RowTop each state one fact and take a const GridView reference. Private member functions would be the other natural form, but they need declarations in the header, and nothing outside this file has a use for them. The fields they read are public, and itemCount() and scrollPosition() already expose the two pieces of private state they need.

The search for the visible rows is the largest piece of arithmetic in Refresh, and it depends only on the geometry, the scroll position and the viewport height. I move it into RowsInView, which returns a RowRange holding the first and last row. Refresh unpacks that into first and last, so the code that turns rows into item indices keeps its present form. Reading Refresh then no longer means working through two boundary corrections before reaching the pooling of cells.

Take 10 items in 3 columns, cells 100 high, spacing 10, no padding, scroll 105 and a viewport 225 high. The present lines compute a pitch of 110 and floor 105 / 110 to row 0. Row 0 ends at 100, which is not below 105, so first becomes 1. The lower edge is at 330 and 330 / 110 gives row 3, but row 3 starts exactly at 330, so last becomes 2. RowsInView makes the same two corrections through RowTop, returning rows 1 to 2, and Refresh still turns those into items 3 to 8.

A second case covers the top padding. With padding.y at 20, scroll 0 and the same viewport, the first division gives -20 / 110, which floors to -1. The present code raises that to 0, and the new function does so in its return statement. For the last row, 205 / 110 floors to 1, and row 1 begins at 130, well above the edge at 225, so it stays. Both forms give rows 0 to 1. Raising first after last has been computed makes no difference, because neither calculation reads the other's result.

The empty cases need care. The present block starts from first = 0 and last = -1 and only computes a range when there are rows, the pitch is positive and the viewport has height. RowRange carries the same two values as its defaults, and RowsInView returns them when that same condition fails. I negate the whole condition rather than rewriting it as separate tests with reversed comparisons, so it accepts exactly the same inputs. Refresh then sees last < first and sets lastIndex to -1 as before.

MoveToItemIndex is the one place where the tidy-looking helper would be wrong. RowTop includes padding.y, while the jump target today is the row number times the pitch plus offsetY, with no padding. For item 7 in 3 columns that is 220 with the sizes above; with a top padding of 20, RowTop would give 240. The shop's skin panel uses this call to bring a skin into view, so switching would move what players see. I therefore use RowPitch there and leave the target alone.

ContentHeight has a similar trap on a smaller scale. It could be written as the top of the row after the last one, minus a spacing, plus the bottom padding. That is the same value on paper, but it adds the floats in a different order and might differ in the last bit for fractional sizes. I keep the sum in its present order and replace only the bracketed row distance with RowPitch. The 4-row example still gives 4 * 110 - 10 = 430, and zero rows still give just the two paddings.

A columnCount of zero or less keeps its current meaning of one column. Because Columns does the clamping and RowCount divides by its result, the division cannot be by zero, and 10 items with columnCount 0 still fill 10 rows. Place also takes its divisor from Columns, so an item's row and column come from the same rule that determines the content height.

The explanatory comments move with the code they describe. The worked example for rounding up belongs with RowCount, and the two about a row that shows only its spacing and a row that only touches the lower edge go into RowsInView. The comments on the content height and the jump target stay where they are, since their numbers still hold.

Tests already scroll a grid to 220 and 330 and compare the scroll position with its maximum, and they should pass unchanged. If I were to pin down more, I would check the boundary example, where scroll 105 must show items 3 to 8 and neither row 0 nor row 3. I would also check a jump in a grid with top padding, because that is where a later attempt to use RowTop everywhere would go wrong. A grid with columnCount 0 would complete the set.

@@ -19,6 +19,57 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A column count below one counts as one column.
+int Columns(const GridView& grid) {
+    return std::max(1, grid.columnCount);
+}
+
+// Rounds up so a partly filled last row counts: 10 items in 3 columns give (10 + 2) / 3 = 4 rows.
+int RowCount(const GridView& grid) {
+    return (grid.itemCount() + Columns(grid) - 1) / Columns(grid);
+}
+
+// The distance from the top of one row to the top of the next.
+float RowPitch(const GridView& grid) {
+    return grid.cellSize.y + grid.spacing.y;
+}
+
+// The top edge of a row, measured down from the top of the content.
+float RowTop(const GridView& grid, int row) {
+    return grid.padding.y + static_cast<float>(row) * RowPitch(grid);
+}
+
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Rows whose box overlaps [scroll, scroll + viewHeight) in content space; last < first when none.
+RowRange RowsInView(const GridView& grid, float viewHeight) {
+    const int rows = RowCount(grid);
+    const float pitch = RowPitch(grid);
+    if (!(rows > 0 && pitch > 0 && viewHeight > 0))
+        return {};
+    const float top = grid.scrollPosition();
+    const float bottom = top + viewHeight;
+    int first = static_cast<int>(std::floor((top - grid.padding.y) / pitch));
+    // Skips a row whose cells end above the view while only its spacing reaches in: with
+    // height 100, spacing 10 and scroll 105, row 0 ends at 100, so the first row is 1.
+    if (first >= 0 && RowTop(grid, first) + grid.cellSize.y <= top)
+        ++first;
+    int last = static_cast<int>(std::floor((bottom - grid.padding.y) / pitch));
+    // Drops a row that only touches the lower edge: in the same example a view 225 high ends
+    // at 330, where row 3 begins, so the last row is 2.
+    if (last >= 0 && RowTop(grid, last) >= bottom)
+        --last;
+    // A scroll still inside the top padding gives a negative first row.
+    return {std::max(0, first), std::min(rows - 1, last)};
+}
+
+}  // namespace
 
 void GridView::Describe(FieldList<GridView>& f) {
     f("columnCount", &GridView::columnCount)("cellSize", &GridView::cellSize);
@@ -148,15 +199,12 @@
 }
 
 float GridView::ContentHeight() const {
-    const int cols = std::max(1, columnCount);
-    // Rounds up so a partly filled last row counts: 10 items in 3 columns give (10 + 2) / 3 = 4
-    // rows.
-    const int rows = (itemCount_ + cols - 1) / cols;
+    const int rows = RowCount(*this);
     if (rows == 0)
         return padding.y + padding.w;
     // Spacing lies only between rows, so one is taken off: 4 rows of height 100 with spacing 10
     // and no padding give 4 * 110 - 10 = 430.
-    return padding.y + padding.w + static_cast<float>(rows) * (cellSize.y + spacing.y) - spacing.y;
+    return padding.y + padding.w + static_cast<float>(rows) * RowPitch(*this) - spacing.y;
 }
 
 float GridView::maxScrollPosition() const {
@@ -173,10 +221,10 @@
     (void)offsetX;  // the grid scrolls vertically only
     if (itemIndex < 0 || itemIndex >= itemCount_)
         return;
-    const int row = itemIndex / std::max(1, columnCount);
+    const int row = itemIndex / Columns(*this);
     // Item 7 in 3 columns is in row 2, so with cells 100 high and spacing 10 the target is 220
     // plus offsetY, before clamping.
-    SetScrollPosition(static_cast<float>(row) * (cellSize.y + spacing.y) + offsetY);
+    SetScrollPosition(static_cast<float>(row) * RowPitch(*this) + offsetY);
 }
 
 GridItem* GridView::GetShownItemByItemIndex(int itemIndex) const {
@@ -187,7 +235,7 @@
 }
 
 void GridView::Place(GridItem* item, int index) {
-    const int cols = std::max(1, columnCount);
+    const int cols = Columns(*this);
     item->itemIndex = index;
     item->row = index / cols;
     item->column = index % cols;
@@ -199,7 +247,7 @@
     rt->anchorMin = rt->anchorMax = Vector2(0, 1);
     rt->sizeDelta = cellSize;
     const float left = padding.x + static_cast<float>(item->column) * (cellSize.x + spacing.x);
-    const float top = padding.y + static_cast<float>(item->row) * (cellSize.y + spacing.y);
+    const float top = RowTop(*this, item->row);
     // Turns the cell's top left corner into its pivot position, with y pointing up. Item 4 in 3
     // columns, with 100 by 100 cells, spacing 10, no padding and a centred pivot, has left and top
     // at 110 and lands at (160, -160).
@@ -229,26 +277,8 @@
     // glm takes the coordinates by value, and a copied Transient starts again from zero.
     content_->SetAnchoredPosition({0, scroll_.get()});
 
-    const int cols = std::max(1, columnCount);
-    const int rows = (itemCount_ + cols - 1) / cols;
-    const float pitch = cellSize.y + spacing.y;
-    int first = 0, last = -1;
-    if (rows > 0 && pitch > 0 && view.height > 0) {
-        // Rows whose box overlaps [scroll, scroll + view height) in content space.
-        first = static_cast<int>(std::floor((scroll_ - padding.y) / pitch));
-        // Skips a row whose cells end above the view while only its spacing reaches in: with
-        // height 100, spacing 10 and scroll 105, row 0 ends at 100, so the first row is 1.
-        if (first >= 0 && padding.y + static_cast<float>(first) * pitch + cellSize.y <= scroll_)
-            ++first;
-        // A scroll still inside the top padding gives a negative row.
-        first = std::max(0, first);
-        last = static_cast<int>(std::floor((scroll_ + view.height - padding.y) / pitch));
-        // Drops a row that only touches the lower edge: in the same example a view 225 high ends
-        // at 330, where row 3 begins, so the last row is 2.
-        if (last >= 0 && padding.y + static_cast<float>(last) * pitch >= scroll_ + view.height)
-            --last;
-        last = std::min(rows - 1, last);
-    }
+    const int cols = Columns(*this);
+    const auto [first, last] = RowsInView(*this, view.height);
     const int firstIndex = first * cols;
     // An empty range becomes -1, which pools every shown cell and asks for none. Otherwise the end
     // is capped for a partly filled last row: 10 items in 3 columns stop at index 9, not 11.
